Urgency is derived from German key words in a notice's title and description, but the search misjudges ordinary notices. "BAUMASSNAHME", "Signalstoerung", a word with a soft hyphen inside it, or "Person im Gleis" broken across two lines is not recognised, so the notice ranks as "other". Conversely, "Bauarbeiten beim Unfallkrankenhaus" counts as an incident because of the hospital's name. Key words should be recognised in these spellings too, and the usual names of hospitals and of police, fire and ambulance premises should not make a notice urgent. Real incidents near such places must still rank first.

Urgency is a guess from wording. urgency() lowers the title, looks for an incident word and returns 0 if it finds one, then looks for a works word and returns 2. If neither is found it does the same with the description, and it returns 1 if that also yields nothing. containsAny is a plain substring test, so the result depends entirely on how the text and the list entries are spelt.

The first weakness is that only one spelling of each word is known. The works list holds "baumaßnahme" but no form with "ss". The author has evidently met the problem once, because "strassenarbeit" stands right after "straßenarbeit". Capitals make the gap practical: German usually writes ß as SS in capitals, so lowering "BAUMASSNAHME" gives "baumassnahme", which does not contain "baumaßnahme".

The same applies to the incident list. "signalstörung", "weichenstörung" and "technische störung" are found only with a precomposed ö. "Signalstoerung" misses, and so does a text in which the ö arrives as an o followed by a combining diaeresis. The two look identical on screen, which would make such a miss hard to explain.

Layout characters cause a third kind of miss. A soft hyphen inside "Signalstörung" splits the match although a reader normally sees nothing. The phrase "person im gleis" expects exactly one ordinary blank between its words, so a line break or a non-breaking space there defeats it.

The second weakness runs the other way. The entries match inside longer words on purpose, so that "falschpark" also finds "Falschparker". That also means "unfall" is found in "Unfallkrankenhaus" and "polizei" in "Polizeiinspektion". Because incidents are tested before works, planned works beside such a building come out as 0. The effect is visible: the disruption card uses its amber colour only when urgency is 2, and the disruptions screen uses urgency as a sort key.

I want to solve the spelling side by bringing the text and the entries to one common form, not by adding variants to the lists. Variants multiply: each ö or ß needs a second entry, and soft hyphens could stand almost anywhere in a word. A common form covers the present entries and later ones too. It composes combining marks, lowers the text, writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss", drops invisible break hints and turns any run of white space into one blank.

normalizeSearch from format.h looks like a ready-made answer, but it is meant for searching names. Its description says that it spells out "str." and turns everything other than a-z and 0-9 into blanks. A soft hyphen would therefore probably become a blank in the middle of a word, which is the very miss I want to remove. A small helper local to this file is safer than bending a function that the name search depends on.

The lists can keep ordinary German spelling if the entries pass through the same conversion when each static list is first built. That happens once per list, and nobody has to remember a folded spelling when adding a word. It also makes "strassenarbeit" redundant, because "straßenarbeit" converts to exactly that, so the duplicate can go. The comment demanding lower-case entries becomes untrue and needs rewriting.

For the place names, demanding word boundaries would be the obvious alternative, but it would break the intended matching inside compounds such as "Falschparker". I prefer a short list of building names, blanked out of the text before either key word list is consulted. Replacing a name with a blank, not with nothing, keeps the text on both sides from running together into an accidental key word.

Two inputs show the difference. The title "BAUMASSNAHME U4" with an empty description gives 1 today, since neither list matches; in the common form it contains "baumassnahme" and gives 2. The title "Bauarbeiten beim Unfallkrankenhaus" gives 0 today because of "unfall". Once the hospital is blanked out, only "bauarbeiten beim" and white space remain, the works list matches, and the result is 2.

A real incident near such a building must survive. "Unfall beim Unfallkrankenhaus" still has its first word after the name is blanked, so it stays 0, and "Polizeieinsatz bei der Polizeiinspektion" keeps "polizeieinsatz". Only the name itself disappears from a compound, so "Unfallkrankenhausumbau" still yields "umbau" and counts as works. The price is that a notice whose sole hint is the building's name now falls to 1 or 2. That is the intended reading, because a name alone says nothing about what happened.

I leave visible hyphens alone. Joining the parts of hyphenated words would recognise a few more compounds, but it would also invent matches: "Museum-Bau" would become "museumbau", which contains "umbau". Text already found through the lists is still found, apart from words inside the listed names, because the conversion treats an entry and the same letters in a notice alike. The order of the judgement, title before description and incidents before works, does not change, nor do the three result values.

The stored title and description are not touched, since the conversion works on a copy inside urgency(). This matters because notices are compared by their members, and views keep their cards when nothing changed. Each call does somewhat more work than a plain toLower, with one pass over the text and a handful of replacements. For notices of a few sentences I consider that acceptable, and the disruptions screen already stores the urgency in its sort keys.

Tests should pin down both directions. "BAUMASSNAHME" gives 2, while "Signalstoerung", a decomposed "Signalstörung", one containing a soft hyphen, and a description with "Person im" and "Gleis" on separate lines each give 0. "Bauarbeiten beim Unfallkrankenhaus" gives 2, a title that merely names the hospital gives 1 when the description is empty, and "Unfall beim Unfallkrankenhaus" stays 0. One check that "Strassenarbeiten" and "Straßenarbeiten" both give 2 guards the removed duplicate.

@@ -2,7 +2,8 @@
  * Turns the operator's JSON notices into Disruption values and then filters and ranks them. The
  * two parsers read different shapes of notice but share the tolerant list and date helpers, so a
  * malformed field becomes an empty or default value. Urgency is not sent by the source: it is
- * derived from German key words in the title and description, and compare puts it ahead of the
+ * derived from German key words in the title and description. These are found in more than one
+ * spelling, and the names of places such as hospitals do not count. compare puts urgency ahead of the
  * user's own lines and the start time.
  */
 #include "models/disruption.h"
@@ -93,28 +94,101 @@
 // The wording is chosen while a notice is parsed and becomes part of its stored title.
 QString elevatorPrefix() { return pick(QStringLiteral("Elevator "), QStringLiteral("Aufzug ")); }
 
-// Entries must be lower case, because urgency() lowers the text before searching. They match
-// inside longer words, so "falschpark" also finds "Falschparker".
+// The two-letter spelling of a lower-case German special letter; empty for any other character.
+QLatin1String writtenOut(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00e4': return QLatin1String("ae");  // ä
+    case u'\u00f6': return QLatin1String("oe");  // ö
+    case u'\u00fc': return QLatin1String("ue");  // ü
+    case u'\u00df': return QLatin1String("ss");  // ß
+    default: break;
+    }
+    return QLatin1String();
+}
+
+// Invisible characters that only tell the layout where a word may or may not break: the soft
+// hyphen, the zero-width space and the word joiner.
+bool isBreakHint(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\u00ad' || unit == u'\u200b' || unit == u'\u2060';
+}
+
+// The form in which notices and key words are compared. "Signalstörung", "SIGNALSTOERUNG" and a
+// spelling with a soft hyphen inside all become "signalstoerung", and a line break within a phrase
+// counts as a blank. Visible hyphens stay: without them "Museum-Bau" would contain "umbau".
+QString searchForm(const QString& text) {
+    // Composed first, so an "o" with a separate combining diaeresis is the same letter as "ö".
+    const QString source = text.normalized(QString::NormalizationForm_C).toLower();
+    QString out;
+    out.reserve(source.size());
+    for (const QChar c : source) {
+        if (isBreakHint(c)) continue;
+        if (c.isSpace()) {
+            // A run of white space of any kind becomes one blank.
+            if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+            continue;
+        }
+        const QLatin1String spelling = writtenOut(c);
+        if (spelling.isEmpty()) {
+            out += c;
+        } else {
+            out += spelling;
+        }
+    }
+    return out;
+}
+
+QStringList searchForms(const QStringList& words) {
+    QStringList out;
+    out.reserve(words.size());
+    for (const QString& w : words) out.append(searchForm(w));
+    return out;
+}
+
+// Entries are written in ordinary German, and one spelling of each is enough, because
+// searchForms() brings them to the form in which urgency() searches the text. They match inside
+// longer words, so "falschpark" also finds "Falschparker".
 const QStringList& incidentWords() {
-    static const QStringList words = {
+    static const QStringList words = searchForms({
         "polizei", "falschpark", "parkendes", "parkender", "unfall", "rettung", "notarzt", "feuerwehr",
         "fahrzeugschaden", "schadhaft", "gebrechen", "signalstörung", "weichenstörung", "stellwerk",
         "stromausfall", "stromstörung", "oberleitungsschaden", "erkrankt", "person im gleis",
         "personen im gleis", "verkehrsbehinderung", "verkehrsstau", "demonstration", "kundgebung",
         "unwetter", "sturm", "technische störung", "betriebsstörung", "gegenstand",
-    };
+    });
     return words;
 }
 
 const QStringList& worksWords() {
-    static const QStringList words = {
+    static const QStringList words = searchForms({
         "gleisarbeit", "bauarbeit", "baustelle", "baumaßnahme", "bauphase", "umbau", "sanierung",
         "instandhaltung", "instandsetzung", "wartungsarbeit", "kanalarbeit", "straßenarbeit",
-        "strassenarbeit", "leitungsarbeit", "gleisbau", "modernisierung", "erneuerung",
-    };
+        "leitungsarbeit", "gleisbau", "modernisierung", "erneuerung",
+    });
     return words;
 }
 
+// Names of places that contain an incident word but do not tell of an incident. Only whole names
+// belong here: a bare "polizei" would hide a "Polizeieinsatz" as well.
+const QStringList& placeWords() {
+    static const QStringList words = searchForms({
+        "unfallkrankenhaus", "unfallspital", "unfallklinik", "unfallambulanz",
+        "polizeiinspektion", "polizeidirektion", "polizeipräsidium", "polizeikommissariat",
+        "polizeistation", "polizeiwache", "polizeirevier",
+        "feuerwehrhaus", "feuerwehrzentrale", "feuerwehrmuseum", "feuerwehrschule",
+        "rettungsstation", "rettungszentrale", "notarztstützpunkt",
+    });
+    return words;
+}
+
+// Takes a text in search form. Each name gives way to a blank, so its neighbours cannot join into
+// a key word, and the rest of a compound stays: "unfallkrankenhausumbau" keeps its "umbau".
+QString withoutPlaces(QString text) {
+    for (const QString& w : placeWords()) text.replace(w, QStringLiteral(" "));
+    return text;
+}
+
+// Both the text and the words must be in search form.
 bool containsAny(const QString& text, const QStringList& words) {
     for (const QString& w : words)
         if (text.contains(w)) return true;
@@ -223,10 +297,12 @@
     // The title is judged completely before the description, and incidents before works.
     // "Bauarbeiten nach Unfall" gives 0, but the title "Gleisbau" gives 2 even if the description
     // mentions an "Unfall". Text without any key word ranks between them with 1.
+    // Place names are taken out first: "Bauarbeiten beim Unfallkrankenhaus" gives 2, while
+    // "Unfall beim Unfallkrankenhaus" still gives 0.
     for (const QString* text : {&title, &description}) {
-        const QString lower = text->toLower();
-        if (containsAny(lower, incidentWords())) return 0;
-        if (containsAny(lower, worksWords())) return 2;
+        const QString searched = withoutPlaces(searchForm(*text));
+        if (containsAny(searched, incidentWords())) return 0;
+        if (containsAny(searched, worksWords())) return 2;
     }
     return 1;
 }
